Four tests of the notification box repeat the same steps around their checks: queue a zero timer, wait for the box, assert that it exists, then call `Notify`. Only the parameterised test then asks directly whether its queued checks ran. `EscapeAndEnterCloseTheBox` would pass even if `Notify` returned without showing any box, because what it tests afterwards also holds in that case.

These steps should be written once, and each of the four tests should fail when its box is never acted on. The existing expectations about the box, the host and the help requests must stay as strict as they are.

`Notify` blocks until its box is closed, so a test has to arrange its actions beforehand. Four tests do this in the same way: they queue a lambda with `QTimer::singleShot(0, ...)`, call `WaitForBox` in it, assert that the pointer is not null, do their own work, and call `CNotifyHostDlg::Notify` below the lambda. Only the part in the middle and the kind and text passed to `Notify` differ from test to test. The explanation of why the timer comes first stands above one test only, and a second comment in the Escape test justifies capturing `key` by reference.

The repetition also hides an uneven check. The parameterised test keeps a `checked` flag, sets it inside the lambda and tests it after `Notify`. The Escape test has no such flag. Suppose `Notify(2, ...)` returned at once without opening a box. `Hosts()` would be 0 and `ui_.help` would be empty, which is exactly what the test expects, so it would pass for both keys without having pressed either. The keyboard test would notice through its help count of 1, and the text test through `shown`, but only indirectly.

I put the whole sequence into one fixture function, `NotifyAndAct`, which takes the kind, the text and a callable that receives the box. It queues the callable, calls `Notify`, and then expects `acted` to be true. In the same hypothetical case the Escape test now fails on that expectation, with a message that names kind 2. When the box does appear, the test sends the same key to it as before and `acted` becomes true.

A smaller helper that only queues the callable and leaves `Notify` to the test would remove most of the repeated lines. It would not know when `Notify` has returned, though, so each test would still need its own flag, or the fixture would need a counter to examine in `TearDown`. Since the queueing and the blocking call only make sense together, I prefer to keep them in one function. A template parameter is enough for the callable, because each test passes a lambda directly.

The lambdas capture locals by reference, so their lifetime matters. With the present code, a `Notify` that returned early would leave the timer pending, and the lambda could run later, when `key` or `checked` no longer exists. I therefore give `singleShot` a local `QObject` as its context. When `NotifyAndAct` returns, that object is destroyed and a call that is still pending goes with it. The callable runs either before the function returns or not at all, which makes the separate comment about `key` unnecessary.

The `checked` flag in the parameterised test can then go without weakening anything. It stays false in three cases: the lambda never ran, the box was not found, or an `ASSERT` inside the checks returned early. The first is now caught by `acted`. The second fails the `ASSERT_NE` in `NotifyAndAct`, and the third records its own failure. One difference is worth knowing: `acted` becomes true even after an early return from the callable, because a fatal assertion there leaves only the callable. It therefore says that the box was handed over, not that every check was reached, and the test is already marked as failed by then.

The callable still has to close the box itself. I considered letting `NotifyAndAct` close it afterwards, but that would hide a key press that no longer closes the box, which is the very thing the Escape test is about. A missing box is now reported at the assertion in the shared function instead of at a line in the individual test. The test name still tells which test it was, and the message on `acted` adds the kind.

For kind -2 the parameterised test still passes -2 and the same text to `Notify`, and `hostsWhileOpen` must still be 1 afterwards. The keyboard test still expects one help request, and the text test still compares `shown` with the typed tags. The new expectation should hold for both keys in the Escape test, since sending a key to the box already depends on the box being up.

@@ -43,6 +43,25 @@
         return up ? box : nullptr;
     }
 
+    // Shows a notification of `kind` and hands its box to `act`, which has to close it. Notify
+    // blocks until then, so `act` is queued first on a zero timer, which fires inside the box's
+    // own event loop. A call still pending when this returns is dropped with `scope`, so `act` may
+    // capture the caller's locals by reference. `acted` shows that the box was handed over: a
+    // Notify that showed none would otherwise go unnoticed.
+    template <typename Act>
+    static void NotifyAndAct(int16_t kind, const QString& text, const Act& act) {
+        bool acted = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QMessageBox* box = WaitForBox();
+            ASSERT_NE(box, nullptr);
+            act(box);
+            acted = true;
+        });
+        CNotifyHostDlg::Notify(kind, text);
+        EXPECT_TRUE(acted) << "no box was acted on for kind " << kind;
+    }
+
     // Hidden top-level widgets are listed too, which is what lets the invisible host be counted.
     static int Hosts() {
         int count = 0;
@@ -65,18 +84,12 @@
 
 class NotifyKindTest : public NotifyTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Notify blocks until its box is closed, so the checks are queued first on a zero timer, which
-// fires inside the box's own event loop. An assertion that fails in the lambda leaves only the
-// lambda, hence the `checked` flag tested after Notify.
 TEST_P(NotifyKindTest, HelpOpensTheKindsTopicAndOnlyOkCloses) {
     const KindCase c = GetParam();
-    bool checked = false;
     // No count can be negative, so -1 left in place shows that the lambda never got as far as
     // counting.
     int hostsWhileOpen = -1;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
+    NotifyAndAct(c.kind, QStringLiteral("No GPS receiver was detected."), [&](QMessageBox* box) {
         hostsWhileOpen = Hosts();
         EXPECT_EQ(box->windowTitle().toStdString(), "Varonel GPS Notification");
         EXPECT_EQ(box->text().toStdString(), "No GPS receiver was detected.");
@@ -97,11 +110,8 @@
         EXPECT_EQ(ui_.help.size(), 2u);
         EXPECT_TRUE(box->isVisible());
 
-        checked = true;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    CNotifyHostDlg::Notify(c.kind, QStringLiteral("No GPS receiver was detected."));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(hostsWhileOpen, 1);
     EXPECT_EQ(Hosts(), 0);  // the host ended with its box
     // Still two: closing with OK asks for no help.
@@ -123,23 +133,15 @@
 
 TEST_F(NotifyTest, EscapeAndEnterCloseTheBox) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // Capturing `key` by reference works because Notify returns only after the box has closed,
-        // within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = WaitForBox();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
-        CNotifyHostDlg::Notify(2, QStringLiteral("No position was acquired."));
+        NotifyAndAct(2, QStringLiteral("No position was acquired."),
+                     [&](QMessageBox* box) { QTest::keyClick(box, key); });
         EXPECT_EQ(Hosts(), 0);
     }
     EXPECT_TRUE(ui_.help.empty());
 }
 
 TEST_F(NotifyTest, HelpFromTheKeyboardLeavesTheBoxOpenToo) {
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
+    NotifyAndAct(2, QStringLiteral("No position was acquired."), [&](QMessageBox* box) {
         QAbstractButton* help = box->button(QMessageBox::Help);
         // Space presses whichever button has the focus, so the focus is moved to Help here and to
         // OK before the closing key.
@@ -150,23 +152,19 @@
         box->button(QMessageBox::Ok)->setFocus();
         QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
     });
-    CNotifyHostDlg::Notify(2, QStringLiteral("No position was acquired."));
     EXPECT_EQ(Hosts(), 0);
     EXPECT_EQ(ui_.help.size(), 1u);
 }
 
 TEST_F(NotifyTest, TheTextIsShownAsTyped) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
+    NotifyAndAct(1, QStringLiteral("<b>no</b> receiver"), [&](QMessageBox* box) {
         // The format is what decides the display: text() returns the tags either way, but Qt's
         // automatic detection would render them as bold.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    CNotifyHostDlg::Notify(1, QStringLiteral("<b>no</b> receiver"));
     EXPECT_EQ(shown.toStdString(), "<b>no</b> receiver");
 }
 
